The code that decides where a header line is folded is harder to read than the rule it implements. `FoldSplit` carries one `cut` variable through hand-written byte loops, uses a magic value for "no cut", and needs a last range check to discard a result it should not have produced. `FieldEnd` spells out its own blank test inside an endless loop. Please restate these searches in plain modern C++, so that each step of the folding rule can be read and checked by itself. Folded output and field ends must stay exactly the same for every input.

`FoldSplit` implements a rule with a clear order of preference. It looks for a break-before byte backwards from the limit, then for the first one past the limit, and then for a break-after byte outside double quotes. The present code hides that order, because all three steps write to the same `cut` variable and each later step first has to ask whether `cut` is still `kNoCut`. A reader must carry that state through the whole function to know which step produced the result.

The sentinel is part of the same problem. `kNoCut` is `std::string_view::npos`, so "no cut" is an ordinary `size_t` that happens to be huge. `FoldHeader` passes it straight to `line.substr(start, cut)`, which works because `substr` clamps the count, and only afterwards compares it with `kNoCut`. Nothing in the type tells a reader that the value may not be added to `start`. A `std::optional<size_t>` says so in the signature, and since the file already depends on `std::string_view`, C++17 is available.

The backward loop is a hand-written `find_last_of`. It starts at `std::min(limit, tail.size() - 1)` and walks down to 1, testing each byte against `breakBefore_`. `tail.find_last_of(breakBefore_, limit)` returns the greatest matching position not above `limit`, and it clamps the start to the last byte by itself. So a 70-byte tail with limit 64 is still searched from 64, and a 64-byte tail from 63. The one difference is that the library call also looks at position 0.

That difference matters, because a tail left by a break-before cut begins with the very byte it was cut before. A hit at position 0 therefore has to be rejected, or `FoldHeader` would emit an empty piece and never advance `start`. Since `find_last_of` returns the last match, a result of 0 also means that positions 1 up to the limit hold no break byte. Treating 0 like `npos` is thus equivalent to the present loop, and the forward search takes over in both cases.

Take a 70-byte tail with spaces at 0 and 40, `breakBefore_` set to a space and a tab, and limit 64. Today the loop runs down from 64, stops at 40, and the function returns 40; `find_last_of` gives 40 too. If the only space is at position 0, the loop ends without a hit, the forward search from byte 64 of the tail finds nothing, and with an empty `breakAfter_` the answer is `kNoCut`. In the new form the 0 is rejected, the forward search yields `npos`, and the result is an empty optional.

`NextBreakBefore` keeps its cache, since that is what prevents a long line from being scanned again for every tail. Only its inner `while` becomes `line_.find_first_of(breakBefore_, from)`. This changes the not-found value from `line_.size()` to `npos`, so the check in `FoldSplit` has to change with it. The cache test still holds: once `found_` is `npos`, `from > found_` can never be true, so a failed search is remembered for later, larger positions just as it is today.

The break-after search cannot become a single library call, because it has to track quotes. A quote toggles `quoted` unless a backslash stands directly before it, and a break byte counts only outside quotes. I keep that loop with its conditions in the same order and move it into a private member, `CutAfter`, where it can return as soon as it has an answer. Searching for the next quote or comma with `find_first_of` would be possible, but the escape and toggle logic would remain around it, so the result would not be clearer.

The final range check in `FoldSplit` exists for one case: a break-after byte that is the last byte of the tail gives `cut == tail.size()`, which must count as no cut. I would rather not produce that value at all. If the loop runs while `i + 1 < tail.size()`, the last byte is never considered. For a 64-byte tail whose only comma is at 63, the present code computes 64 and turns it into `kNoCut`, while the new loop stops after 62 and returns nothing. A comma at 30 outside quotes gives 31 in both versions.

The two `empty()` guards can go as well. An empty set matches no byte, so `find_last_of` and `find_first_of` both return `npos`, and the loop in `CutAfter` finishes without a hit. The cost stays small: the failed forward search is cached for the line, and a `CutAfter` call that finds nothing ends the work on that line. This matters because header encoding calls `FoldHeader` with only one of the two sets filled, and `ContinueLines` passes both empty.

In `FoldHeader` the loop keeps its shape. `cut.value_or(std::string_view::npos)` makes the "rest of the line" meaning explicit at the `substr` call, `if (!cut) break;` replaces the comparison, and `start += *cut` is reached only when there is a cut. The order of writing the piece first and leaving the loop afterwards stays, so the last piece of each line is still written.

`FieldEnd` has the same kind of awkwardness on a smaller scale. It runs `for (;;)` with two returns and a `continue`, and it compares against space and tab directly although `IsBlank` does exactly that. A `while` that moves `at` on as long as a blank follows the CR LF states the rule in its condition. For `"a\r\n b\r\nc"` from 0, both forms skip the CR LF at 1 and return 5. When no CR LF is left, `std::min(at, text.size())` turns `npos` into the text size, which is what is returned today.

Everything touched is internal except the bodies of `FoldHeader` and `FieldEnd`, whose signatures stay, so callers need no change. The tests should pin the boundaries where a slip would show: a tail exactly as long as the limit, a break byte at position 0 only, a first break byte past the limit, a comma as the last byte, and a comma inside quotes that contain an escaped quote. For `FieldEnd`, a CR LF at the very end of the text is worth a case, because `at + 2 < text.size()` must be checked before the byte is read.

@@ -7,6 +7,7 @@
 #include "mime/HeaderFolding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mime/TextLines.h"
 
@@ -15,7 +16,6 @@
 
 constexpr size_t kFirstLineLimit = 58;
 constexpr size_t kLineLimit = 64;
-constexpr size_t kNoCut = std::string_view::npos;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,40 +34,20 @@
       : line_(line), breakBefore_(breakBefore), breakAfter_(breakAfter) {}
 
   // Where the tail starting at start is cut with limit, relative to start,
-  // or kNoCut.
-  size_t FoldSplit(size_t start, size_t limit) {
+  // or nothing if the tail stays whole.
+  std::optional<size_t> FoldSplit(size_t start, size_t limit) {
     const std::string_view tail = line_.substr(start);
     // A tail exactly as long as the limit is still searched; only a shorter one stays whole.
-    if (tail.size() < limit) return kNoCut;
-    size_t cut = kNoCut;
-    if (!breakBefore_.empty()) {
-      // Position 0 is never tried, because a cut there would leave an empty piece. For a 70-byte
-      // tail and limit 64 the search starts at 64; for a 64-byte tail it starts at 63.
-      for (size_t i = std::min(limit, tail.size() - 1); i >= 1 && cut == kNoCut; --i)
-        if (Contains(breakBefore_, tail[i])) cut = i;
-      if (cut == kNoCut) {
-        // No break byte was found up to the limit, so the first one past it is taken, looked up
-        // through the cache in NextBreakBefore.
-        const size_t next = NextBreakBefore(start + limit);
-        if (next < line_.size()) cut = next - start;
-      }
-    }
-    if (cut == kNoCut && !breakAfter_.empty()) {
-      bool quoted = false;
-      for (size_t i = 0; i < tail.size(); ++i) {
-        // A quote escaped by a backslash does not toggle, so in "a\", b" the comma still counts as
-        // quoted and is not cut after.
-        if (tail[i] == '"' && (i == 0 || tail[i - 1] != '\\')) {
-          quoted = !quoted;
-        } else if (!quoted && Contains(breakAfter_, tail[i])) {
-          cut = i + 1;
-          break;
-        }
-      }
-    }
-    // A breakAfter byte that is the tail's last byte gives cut == tail.size(), which counts as no
-    // cut.
-    return cut > 0 && cut < tail.size() ? cut : kNoCut;
+    if (tail.size() < limit) return std::nullopt;
+    // A hit at position 0 does not count, because a cut there would leave an empty piece. For a
+    // 70-byte tail and limit 64 the search starts at 64; for a 64-byte tail it starts at 63.
+    const size_t before = tail.find_last_of(breakBefore_, limit);
+    if (before != std::string_view::npos && before > 0) return before;
+    // No break byte was found up to the limit, so the first one past it is taken, looked up
+    // through the cache in NextBreakBefore.
+    const size_t next = NextBreakBefore(start + limit);
+    if (next != std::string_view::npos) return next - start;
+    return CutAfter(tail);
   }
 
  private:
@@ -78,10 +58,26 @@
     // from.
     if (from < searchedFrom_ || from > found_) {
       searchedFrom_ = from;
-      found_ = from;
-      while (found_ < line_.size() && !Contains(breakBefore_, line_[found_])) ++found_;
+      found_ = line_.find_first_of(breakBefore_, from);
     }
     return found_;
+  }
+
+  // The position after the first break-after byte outside double quotes, or
+  // nothing if there is none before the tail's last byte.
+  std::optional<size_t> CutAfter(std::string_view tail) const {
+    bool quoted = false;
+    // The last byte is left out, because a cut after it would leave an empty piece.
+    for (size_t i = 0; i + 1 < tail.size(); ++i) {
+      // A quote escaped by a backslash does not toggle, so in "a\", b" the comma still counts as
+      // quoted and is not cut after.
+      if (tail[i] == '"' && (i == 0 || tail[i - 1] != '\\')) {
+        quoted = !quoted;
+      } else if (!quoted && Contains(breakAfter_, tail[i])) {
+        return i + 1;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string_view line_;
@@ -114,15 +110,15 @@
     // Only the first piece of the first line goes out without a line break; every later line
     // begins as a continuation.
     for (bool firstPiece = firstLine;; firstPiece = false) {
-      const size_t cut = cutter.FoldSplit(start, limit);
-      const std::string_view piece = line.substr(start, cut);
+      const std::optional<size_t> cut = cutter.FoldSplit(start, limit);
+      const std::string_view piece = line.substr(start, cut.value_or(std::string_view::npos));
       if (firstPiece) {
         out += piece;
       } else {
         AppendContinuation(out, piece);
       }
-      if (cut == kNoCut) break;
-      start += cut;
+      if (!cut) break;
+      start += *cut;
       // After the first cut, the rest of the line uses the longer limit.
       limit = kLineLimit;
     }
@@ -136,17 +132,14 @@
 }
 
 size_t FieldEnd(std::string_view text, size_t from) {
-  for (;;) {
-    const size_t at = text.find("\r\n", from);
-    if (at == std::string_view::npos) return text.size();
-    // Example: in "a\r\n b\r\nc" searched from 0, the CR LF at 1 is followed by a space and
-    // skipped, and the one at 5 is returned.
-    if (at + 2 < text.size() && (text[at + 2] == ' ' || text[at + 2] == '\t')) {
-      from = at + 2;
-      continue;
-    }
-    return at;
+  size_t at = text.find("\r\n", from);
+  // Example: in "a\r\n b\r\nc" searched from 0, the CR LF at 1 is followed by a space and
+  // skipped, and the one at 5 is returned.
+  while (at != std::string_view::npos && at + 2 < text.size() && IsBlank(text[at + 2])) {
+    at = text.find("\r\n", at + 2);
   }
+  // When no CR LF is left, at is npos and the field runs to the end of text.
+  return std::min(at, text.size());
 }
 
 AnsiString Unfold(std::string_view text) {
